The announcements of a new date or a moved focus each repeat the same steps: check that the accessible object exists, build a plain event for it, announce it. State that sequence once, so the places cannot drift apart. Screen readers must hear the same events in the same order.

AnnounceDate sends three sorts of event: NameChanged on the header, DescriptionChanged on the window, and DescriptionChanged on the children from FirstColumnChild up. AnnounceFocus sends a fourth, Focus, on the focused part. All four are written out in the same way: fetch an interface pointer, test it, construct a QAccessibleEvent and pass it to Announce. Only the object and the event kind differ, yet in AnnounceDate the repeated scaffolding hides the order of the announcements, which is what matters there.

I want one small helper, AnnounceOn, that takes the interface pointer and the QAccessible::Event kind. Passing the pointer rather than a child number matters, because the window's own interface comes from queryAccessibleInterface and is not one of the numbered children that Part returns. I prefer a separate name to an overload of Announce, since Announce takes a finished event and should stay the single way out to the listener and to Qt. The helper builds only the plain QAccessibleEvent. An event that carries more, such as a new value, needs its own event class and is outside its scope.

The null test has to move into the helper, because Part returns nullptr when the window has no interface, and a QAccessibleEvent must not be built on a null object. The event remains a local variable that lives through the call to Announce, as it does now. The early return in AnnounceFocus for a focus index below 0 stays where it is, so no child number is computed from -1.

Take a window with 13 accessible children. A date announcement gives one NameChanged, one DescriptionChanged on the window, then twelve DescriptionChanged for children 1 to 12, which makes 14 events both before and after. With focus index 0, AnnounceFocus sends one Focus event on child 1 in both forms. A test through SetAnnouncementListener should pin down that sequence of kinds and objects.

@@ -108,6 +108,15 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Announces a plain event of `kind` on `object`, or nothing where there is no object.
+void AnnounceOn(QAccessibleInterface* object, QAccessible::Event kind)
+{
+    if (!object)
+        return;
+    QAccessibleEvent event(object, kind);
+    Announce(event);
+}
+
 QAccessibleInterface* Part(Form1& form, int child)
 {
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.Host());
@@ -157,31 +166,19 @@
 // The header names the date and the time, and every part describes itself with them.
 void AnnounceDate(Form1& form)
 {
-    if (QAccessibleInterface* header = Part(form, HeaderChild)) {
-        QAccessibleEvent event(header, QAccessible::NameChanged);
-        Announce(event);
-    }
+    AnnounceOn(Part(form, HeaderChild), QAccessible::NameChanged);
     // Screen readers speak what changes on the object with the focus, never on the header;
     // every other part describes itself with the date, so each is told, the window first.
-    if (QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.Host())) {
-        QAccessibleEvent event(window, QAccessible::DescriptionChanged);
-        Announce(event);
-    }
+    AnnounceOn(QAccessible::queryAccessibleInterface(form.Host()), QAccessible::DescriptionChanged);
     for (int child = FirstColumnChild; child < ChildCount(form); ++child)
-        if (QAccessibleInterface* part = Part(form, child)) {
-            QAccessibleEvent event(part, QAccessible::DescriptionChanged);
-            Announce(event);
-        }
+        AnnounceOn(Part(form, child), QAccessible::DescriptionChanged);
 }
 
 void AnnounceFocus(Form1& form)
 {
     if (!form.Host() || !AnyoneListening() || form.Focus().Index() < 0)
         return;
-    if (QAccessibleInterface* part = Part(form, FirstColumnChild + form.Focus().Index())) {
-        QAccessibleEvent event(part, QAccessible::Focus);
-        Announce(event);
-    }
+    AnnounceOn(Part(form, FirstColumnChild + form.Focus().Index()), QAccessible::Focus);
 }
 
 } // namespace
